LRadioButtonPanel can disagree with its own buttons about what is selected. If the skin leaves the first button on together with a later one, both are still on after initialisation, although only the first should be. A selection report can also carry the wrong index: when a group button that was on has been taken out of the panel, it is named instead of the button just switched on. Initialisation should leave only the first button on, a report should name the group button that was switched on, and initialising again should start a fresh group.

The panel relies on one assumption in two places: that switching a radio button on always leaves it as the only button on in the group. Initialize calls SetChecked(true) on the first entry of mButtons, and its comment says that this switches the others off. OnButtonValueChange then looks for the first entry that is on and posts its index. Both are correct only while the assumption holds, and there are ordinary situations in which it does not.

The switching off is done by LButton, not by the panel. A radio button turns its radio siblings off in OnValueChanged, and SetValue calls that function only when the normalised value has changed. If the first button is already on when Initialize reaches it, SetChecked(true) changes no value, so no sibling is touched. Take three buttons whose skin values are 1, 0 and 1. Under the present lines they are still 1, 0 and 1 after Initialize, so two radio buttons show as on. Clicking the third then probably does nothing, because its value is already 1 and there is no change to report.

The report has a related weakness. The siblings that a button switches off are children of the same parent, while mButtons keeps its references regardless of where a button now lives. Suppose button 0 is on, is taken out of the panel, and button 2 is then switched on. Button 1 is off, but button 0 is no longer a sibling and probably keeps its value of 1. The present loop starts at 0, finds that button on, stops and posts 0. The user has chosen button 2, so the report should say 2.

For the first problem, I keep SetChecked(true) on the first button as the opening step and then walk the rest of the group, switching off whatever is still on. I considered switching the others off first, which gives the same final values. However, when the first button starts off, that would change the order in which the buttons post their own value changes to other receivers. With the first button handled first, the usual case runs through the sibling logic exactly as today, and the extra pass finds nothing left to do. For the values 1, 0 and 1 the extra pass switches off the third button, giving 1, 0 and 0.

All of this has to stay inside the mSelecting window. The panel must not report its own initial selection, and the additional SetChecked(false) calls belong to that same selection. Changes to off already report nothing, but a receiver outside the panel could react to one of them by switching something on, so the mute should cover the whole operation. An empty group needs no special case in Initialize if the selecting code returns early when there are no buttons.

For the report, the handler already has the answer in its hand. By the time the search starts, the sender has been cast to LButton and tested for being on. Looking up that pointer in the group gives the index of the button whose change is being reported, whatever state any other entry is in. In the example with the departed button 0, the lookup passes over it, matches the sender at index 2 and posts 2. When exactly one group button is on, the sender is that button and the posted index is the same as now.

The handler is a public member, so it could be called with a button that is not in the group. Today such a call posts the first group button found on, or kNoSelection when none is. The header defines kNoSelection as the index reported when no button of the group is on, so I want to keep that result. The lookup therefore remembers the first entry that is on as it goes and falls back to it only when the sender is not found.

The extra switching-off pass also makes a repeated Initialize matter more. Nothing at the start of Initialize empties mButtons, and the buttons are probably appended to it as they are collected. After a second run the first button could then appear again further down the list, and the pass would switch it off straight after it had been switched on. If the children had been replaced in between, the front of the list would be a button of the old group. Clearing mButtons before the handler object is replaced solves both cases, and anything released by the clearing still finds the earlier handler object in place.

I considered dropping departed buttons from the group instead, but that would shift the indices of the remaining buttons, and the header promises the order in which the group was built. A departed button therefore keeps its place, and if it is itself switched on later, the report names it. Both pieces of logic fit in file-local functions that take the button list, so the class declaration stays as it is.

Tests should cover a skin with the first and third buttons on, expecting only the first on after initialisation and no selection report. A second test should take the selected first button out of the panel, switch on the third and expect index 2. A third should run Initialize twice and check that GetButtonCount is unchanged and that the first button is on. It is also worth checking that subscribing a second time to the same button does not return a negative result, since that would end the build with E_FAIL.

@@ -3,6 +3,9 @@
  * on, and turns each later switch-on into a selection report. Initialize must run before any
  * report, since it creates the handler object and subscribes to each button's value change.
  * mSelecting mutes OnButtonValueChange while Initialize makes its own first selection.
+ * A button switches its siblings off only when its own value changes, and only those that are
+ * still in the panel. So neither the first selection nor a report takes it for granted that a
+ * button switched on is the only one of the group that is on.
  */
 #include "Controls/LRadioButtonPanel.h"
 
@@ -10,8 +13,46 @@
 #include "Notification/NotificationNames.h"
 #include "ObjectBase/LHolder.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace NV
 {
+namespace
+{
+using ButtonList = std::vector<RCPtr<LButton>>;
+
+// Leaves the first button as the only one of the group that is on.
+void SelectFirst(const ButtonList& buttons)
+{
+    if (buttons.empty())
+        return;
+    buttons.front()->SetChecked(true);
+    // A first button that was on already changed nothing and so switched no sibling off.
+    for (std::uint32_t i = 1; i < buttons.size(); ++i)
+    {
+        if (buttons[i]->IsOn())
+            buttons[i]->SetChecked(false);
+    }
+}
+
+// The index of the sender in the group, whatever other buttons are on: one taken out of the panel
+// is switched off by no sibling. For a sender outside the group, the first group button found on
+// in Tab order, or kNoSelection when none is.
+std::uint32_t FindSelected(const ButtonList& buttons, const LButton* sender)
+{
+    std::uint32_t firstOn = LRadioButtonPanel::kNoSelection;
+    for (std::uint32_t i = 0; i < buttons.size(); ++i)
+    {
+        if (buttons[i].Get() == sender)
+            return i;
+        if (firstOn == LRadioButtonPanel::kNoSelection && buttons[i]->IsOn())
+            firstOn = i;
+    }
+    return firstOn;
+}
+} // namespace
+
 LRadioButtonPanel::LRadioButtonPanel(const ControlRCPtr& parent, const String& name) : LPanel(parent, name) {}
 
 NVRESULT LRadioButtonPanel::OnNotification(const NotificationDistributorRCPtr& sender,
@@ -36,6 +77,8 @@
 NVRESULT LRadioButtonPanel::Initialize()
 {
     const NVRESULT result = LPanel::Initialize();
+    // A repeated Initialize builds the group anew instead of adding to the earlier one.
+    mButtons.clear();
     mGroupHandlers = MakeRC<OwnHandlers>(this);
     // Without handlers the panel has no group and returns the base result.
     if (!mGroupHandlers)
@@ -58,14 +101,10 @@
                                                     NID_VALUE_CHANGE) < 0)
             return E_FAIL;
     }
-    // The skin's own values do not count: the first button is the selection to begin with, and
-    // switching it on switches the others off.
-    if (!mButtons.empty())
-    {
-        mSelecting = true;
-        mButtons.front()->SetChecked(true);
-        mSelecting = false;
-    }
+    // The skin's own values do not count: the first button is the selection to begin with.
+    mSelecting = true;
+    SelectFirst(mButtons);
+    mSelecting = false;
     return S_OK;
 }
 
@@ -78,17 +117,7 @@
     // Changes to off report nothing, so only a switch on makes a report.
     if (button == nullptr || !button->IsOn())
         return 0;
-    // The index is that of the first group button found on, searched in Tab order; if none is on,
-    // kNoSelection is posted.
-    std::uint32_t selected = kNoSelection;
-    for (std::uint32_t i = 0; i < mButtons.size(); ++i)
-    {
-        if (mButtons[i]->IsOn())
-        {
-            selected = i;
-            break;
-        }
-    }
+    const std::uint32_t selected = FindSelected(mButtons, button);
     PostNotificationNamed(NID_SELECTION_CHANGE, MakeRC<LHolder<unsigned int>>(selected));
     return 0;
 }
